The generate command of engine-probe states several of its rules more than once. Five option branches each repeat the test that a value follows, the accepted symmetry letters and the letters that set the option flags are two separate strings, and signed and unsigned boards each have their own function for turning cells into text. A new option or a changed rule has to be made in several spots that can drift apart. Please have the command state each of these rules once, while its accepted arguments, refusals and printed boards stay exactly as they are.

The option loop in GenerateCommand has five branches for options that take a value: `--seed`, `--level`, `--budget`, `--count` and `--symmetry`. Each one repeats `&& i + 1 < argc` in its condition, and each one has its own `return Usage()`. The repetition also hides a rule: when one of these options is the last argument, its condition is false, so control falls through the remaining branches to the final `else`, which happens to refuse it. The result is right, but a reader has to trace the whole chain to see why.

The symmetry letters have a similar problem. The loop checks the argument against `"SVHQN"`, and further down a local `letters` holds `"SVHQ"` for filling `g_options.symmetry`. These are the same letters in the same order, except that N stands for no symmetry and has no flag. If someone reordered or extended one string and forgot the other, the command would accept a letter and then set the wrong flag, or none, without any message.

The third repetition is `RowText`. The `uint16_t` overload copies 81 cells into an `int16_t` array only so that it can call the `int16_t` overload. The copy contributes nothing to the text. It exists because the function is written for one cell type, although the body reads each cell into an `int` before testing it against 1 and 9.

For the loop, I handle the two flags first, because `--gl` and `--pure` are the only options without a value. After them, a single test of `i + 1 == argc` refuses anything else in last position, and every later branch may use `argv[++i]` safely. The branches store their verdict in `ok`, and one test after the chain returns `Usage()`. Equality is enough for the check, because the loop condition already guarantees that `i` is below `argc`.

I considered a table of number options with name, bounds and target. It would shorten the chain a little, but `--symmetry` would still need its own branch, and the upper bound `4000000000L` for the budget would sit in a braced initialiser, where a platform with a 32-bit `long` rejects the narrowing at compile time. Passing the bounds directly to `ParseNumber`, as today, avoids that and keeps each option readable on its own.

Moving the flags ahead of the value options does not alter which arguments are accepted, because the comparisons are exact and the names are all different. With the arguments `--level 3 --seed`, the present loop reads 3, finds that nothing follows `--seed`, and reaches the last `else`. The new loop also reads 3 and then stops at the shared check, because `i` is 2 and `argc` is 3. Both return `Usage()`. An unknown word in last position is refused by that same check, and one further forward reaches the final `else`, which sets `ok` to false.

The symmetry letters become one constant, `kSymmetryLetters`, with the value `"SVHQN"`. The option check searches all five letters, and the flag loop reads only the first four by index. For `--symmetry H` the flags are still 0, 0, 1, 0, and for N none of the four comparisons matches, so all flags are 0. For `--symmetry SV` the size test fails, so `ok` is false and `symmetry` keeps its previous value before the command returns. The order now matters for the constant, so its comment has to say so. The usage text keeps its own spelling of the letters, since they are separated by bars there and it is a message for people.

`RowText` becomes a template over the cell type, so one body serves both boards. The one point to check is a value that the conversion to `int16_t` used to change. An unsigned cell of 65535 becomes -1 in the copy and therefore a dot; read directly it is 65535, which is above 9 and also a dot. More generally, cells of 32768 and up turn negative in the copy and exceed 9 without it, while smaller ones are the same either way. The text is thus identical for every possible cell, and the calls need no change because the type is deduced from the array.

The rest of the program reaches this code through `GenerateCommand`, which `main` calls with the arguments after the command name, and that signature stays the same. The options record also receives the same flags in the same order, so generation from a given seed should give the same board as before.

A test should pin down the refusals first: each of the five value options in last position, an unknown word both in last position and before another argument, and `--symmetry` with an empty word, with `SV` and with a letter outside the five. On the accepting side, it is worth checking the four flags for each of S, V, H, Q and N, and that `--gl` and `--pure` work as the last argument, since they are the options that must not meet the new shared check.

@@ -20,22 +20,16 @@
 namespace {
 
 // Text runs row by row, the array column by column: i = 11 is row 1, column 2, and reads
-// values[19]. Anything outside 1 to 9 stays a dot.
-std::string RowText(const int16_t* values) {
+// values[19]. Anything outside 1 to 9 stays a dot. Cell is int16_t or uint16_t; int holds every
+// value of both.
+template <typename Cell>
+std::string RowText(const Cell* values) {
   std::string text(81, '.');
   for (int i = 0; i < 81; ++i) {
     int v = values[9 * (i % 9) + i / 9];
     if (v >= 1 && v <= 9) text[i] = static_cast<char>('0' + v);
   }
   return text;
-}
-
-// Converts cell by cell so that unsigned boards share the layout and the dot rule of the overload
-// above.
-std::string RowText(const uint16_t* values) {
-  int16_t copy[81];
-  for (int i = 0; i < 81; ++i) copy[i] = static_cast<int16_t>(values[i]);
-  return RowText(copy);
 }
 
 // Accepts a whole decimal number from low to high, both included. `end == text` catches text
@@ -48,6 +42,10 @@
   *out = v;
   return true;
 }
+
+// The letters --symmetry takes. The first four stand in the order of the flags in
+// g_options.symmetry; N, for none, has no flag and must stay last.
+constexpr std::string_view kSymmetryLetters = "SVHQN";
 
 int Usage() {
   std::fprintf(stderr,
@@ -76,36 +74,40 @@
   bool gl = false, pure = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 0, 999999, &seed)) return Usage();
-    } else if (arg == "--level" && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 1, 5, &level)) return Usage();
-    } else if (arg == "--budget" && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 1, 4000000000L, &budget)) return Usage();
-    } else if (arg == "--count" && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 1, 1000000, &count)) return Usage();
-    } else if (arg == "--symmetry" && i + 1 < argc) {
-      std::string_view s = argv[++i];
-      // Exactly one of the five letters is allowed; longer words such as "SV" are refused.
-      if (s.size() != 1 || std::string_view("SVHQN").find(s[0]) == std::string_view::npos) return Usage();
-      symmetry = s[0];
-    } else if (arg == "--gl") {
+    bool ok = true;
+    if (arg == "--gl") {
       gl = true;
     } else if (arg == "--pure") {
       pure = true;
+    } else if (i + 1 == argc) {
+      // Every other option takes a value, so none of them can come last.
+      ok = false;
+    } else if (arg == "--seed") {
+      ok = ParseNumber(argv[++i], 0, 999999, &seed);
+    } else if (arg == "--level") {
+      ok = ParseNumber(argv[++i], 1, 5, &level);
+    } else if (arg == "--budget") {
+      ok = ParseNumber(argv[++i], 1, 4000000000L, &budget);
+    } else if (arg == "--count") {
+      ok = ParseNumber(argv[++i], 1, 1000000, &count);
+    } else if (arg == "--symmetry") {
+      std::string_view s = argv[++i];
+      // Exactly one of the five letters is allowed; longer words such as "SV" are refused.
+      ok = s.size() == 1 && kSymmetryLetters.find(s[0]) != std::string_view::npos;
+      if (ok) symmetry = s[0];
     } else {
-      return Usage();
+      ok = false;
     }
+    if (!ok) return Usage();
   }
   if (seed < 0 || level < 0) return Usage();
 
   // The options record as the new-game dialog leaves it.
   g_options.glMode = gl ? 1 : 0;
   g_options.ensurePureLogic = pure ? 1 : 0;
-  const char* letters = "SVHQ";
-  // At most one flag is set: H gives 0, 0, 1, 0, and N matches no letter and leaves all four at 0.
-  // The order of `letters` must stay that in which GenerateLikeANewGame passes the flags on.
-  for (int k = 0; k < 4; ++k) g_options.symmetry[k] = symmetry == letters[k] ? 1 : 0;
+  // At most one flag is set: H gives 0, 0, 1, 0, and N matches none of the first four letters and
+  // leaves all four at 0. GenerateLikeANewGame passes the flags on in this order.
+  for (int k = 0; k < 4; ++k) g_options.symmetry[k] = symmetry == kSymmetryLetters[k] ? 1 : 0;
 
   g_gameDocument.generator.job.attemptBudget = static_cast<uint32_t>(budget);
   std::printf("# board solution seed clues level attempts ms\n");
